When the server turns a sign-in away and says how long to stay away, the sign-in screen shows only the general message, so the administrator has to guess when to try again. A session restore that the server refuses at start has the same gap. Where the general message is shown, please also tell the user the wait the server asked for, in correct Arabic and in seconds or minutes, never shorter than what was asked. Messages about the e-mail or password, the missing-endpoints wording, and answers that name no wait should read as they do today.

`ApiException` carries more than this controller uses. Besides `message()` and `status()` it has `retryAfter()`, which holds the number of seconds the server asked to be left alone, or none when the server did not say. `loginMessage` ends with `return error.message();`, and the `ApiException` handler in `restore` does `failed = error.message();`. Neither reads the wait, so it is lost just before the text goes to the user.

That matters most for a refused sign-in. Take an `ApiException` with status 429, the message "Too Many Attempts." and a `retryAfter()` of 45 seconds. Today `loginMessage` returns exactly "Too Many Attempts.", assuming the server named neither the e-mail nor the password. The administrator learns that trying again now is pointless, but not when it will make sense, and probably keeps pressing the button.

The right place for the wording is here rather than in `ApiException`. Its `message()` is used by other screens too, and some of them may retry without the user. Adding the wait there would alter texts well outside signing in. The controller already picks the message for the sign-in screen, so a small helper, `messageWithWait`, in the unnamed namespace can serve both `loginMessage` and `restore`. The declared interface of `AuthController` stays the same, and the result is still a plain `QString`.

In `loginMessage` I only touch the last choice. The comment above the function puts the e-mail's message first, then the password's, then the wording for a server without the panel's endpoints. A field message is specific, and a server that throttles by field may already name the wait in it, so appending a second one could repeat it. For a 404 the advice is to check the deployment, and a suggestion to retry soon would contradict that. The general message is the one that lacks the information, so it alone gets the wait, and I update the comment to say so.

In `restore` there is no such ranking: the handler takes `error.message()` directly, and it now takes `messageWithWait(error)`. A server in maintenance that answers 503 with a wait of 120 seconds gives only its general text today; afterwards the same text is followed by advice to try again in two minutes. The `LocalStoreError` handler next to it stays as it is, because a local database failure carries no wait.

Arabic makes the number less trivial than one format string. One and two have their own forms without a digit, three to ten take the plural, and larger numbers go back to the singular. I keep the four forms in a small `UnitForms` struct, with one constant for seconds and one for minutes, and let `counted` choose. The choice between plural and singular uses the remainder after dividing by 100, so 5 gives "5 ثوانٍ", 45 gives "45 ثانية" and 103 gives "103 ثوانٍ". `QObject::tr` with plural forms would be the other route, but the texts around here are plain Arabic literals, and a translation file for one sentence would be out of proportion.

For the unit, anything below one minute is given in seconds and anything from one minute up in minutes. Minutes are rounded up with `std::chrono::ceil`, because a duration cast would truncate 90 seconds to one minute and send the user back while the server still refuses. With rounding up, 60 seconds reads "دقيقة واحدة", while 61, 90 and 120 seconds all read "دقيقتين". The cost is an overstatement of less than a minute, which is the harmless direction. I leave out hours: rounding 61 minutes up to two hours would mislead, and a long wait in minutes is still correct.

The sentence goes on a line of its own after the message. The server's text may be English or lack a final full stop, and joining the two with a space could then read as one muddled sentence of mixed direction. For the 45-second example the new result is "Too Many Attempts.", a line break, and "أعد المحاولة بعد 45 ثانية.".

Two cases must leave the message untouched. When `retryAfter()` is empty, as it should be when the server could not be reached at all, the helper returns `error.message()` unchanged. A wait of zero or less gets the same treatment, since advice to try again after zero seconds says nothing. Callers that only await `login` or `restore` need no change. One thing still to be checked is that the REST client does not already write the wait into one of its own messages, since the text would then say it twice.

Tests should pin a sign-in refused with 45 seconds and one with 90 seconds, so that both units and the rounding are covered, and a refusal without a wait that keeps its exact message. A refusal that names the e-mail and also carries a wait should still give only the field's message, and so should the 404 wording. For `restore`, one refused start with a wait is enough, because the wording comes from the same helper. The boundaries 1, 2, 3, 10, 11, 59 and 60 seconds fit well in a data-driven test.

@@ -1,5 +1,6 @@
 #include "providers/auth_controller.h"
 
+#include <chrono>
 #include <exception>
 
 #include <QPointer>
@@ -13,8 +14,53 @@
 
 namespace {
 
+// How Arabic words a counted unit: one and two have forms of their own, three
+// to ten take the plural, and greater numbers the singular again.
+struct UnitForms {
+    QStringView one;
+    QStringView two;
+    QStringView few;
+    QStringView many;
+};
+
+constexpr UnitForms secondForms{u"ثانية واحدة", u"ثانيتين", u"ثوانٍ", u"ثانية"};
+constexpr UnitForms minuteForms{u"دقيقة واحدة", u"دقيقتين", u"دقائق", u"دقيقة"};
+
+QString counted(qint64 count, const UnitForms &forms)
+{
+    if (count == 1)
+        return forms.one.toString();
+    if (count == 2)
+        return forms.two.toString();
+    const qint64 rest = count % 100;
+    const QStringView form = rest >= 3 && rest <= 10 ? forms.few : forms.many;
+    return u"%1 %2"_s.arg(count).arg(form);
+}
+
+// Seconds below a minute, else minutes. Rounded up: a user who waits as told
+// never comes back too early.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(1))
+        return counted(wait.count(), secondForms);
+    return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), minuteForms);
+}
+
+// The general message and, when the server asked to be left alone for a while,
+// how long that is. On a line of its own: the server's text may be in another
+// language or end without a full stop.
+QString messageWithWait(const ApiException &error)
+{
+    const std::optional<std::chrono::seconds> wait = error.retryAfter();
+    if (!wait || *wait <= std::chrono::seconds::zero())
+        return error.message();
+    return error.message() + u"\nأعد المحاولة بعد %1."_s.arg(waitText(*wait));
+}
+
 // The first present of the e-mail's message, the password's, the wording for a
-// server that lacks the panel's endpoints, and the general message.
+// server that lacks the panel's endpoints, and the general message. Only the
+// last names the wait the server asked for: a field's message may already say
+// it, and waiting does not bring missing endpoints.
 QString loginMessage(const ApiException &error)
 {
     for (const QStringView field : {u"email", u"password"}) {
@@ -23,7 +69,7 @@
     }
     if (error.status() == 404)
         return AuthController::missingEndpointsMessage();
-    return error.message();
+    return messageWithWait(error);
 }
 
 }
@@ -50,7 +96,7 @@
     try {
         admin = co_await m_repo.restore();
     } catch (const ApiException &error) {
-        failed = error.message();
+        failed = messageWithWait(error);
     } catch (const LocalStoreError &error) {
         failed = error.message();
     } catch (const std::exception &) {
